When the screen changes, viewers of the pointer stream are sent every rectangle that was noted as damaged since the last picture, even where the pixels are the same as those already shown to them. Something that blinks on and off between two pictures, or a large area redrawn for a small change, is encoded and sent for nothing. While the screen keeps its size, send viewers little more than what differs from the previous picture, in a modest number of rectangles, and nothing when the two pictures are equal. No change may be missed. A new screen size still sends the whole picture.

Refresh takes the accumulated damage together with a fresh copy of the screen, swaps that copy into picture_, and then calls rfbMarkRectAsModified for each damage rectangle. The library therefore treats all of that area as modified, whatever its pixels are. Nothing in Refresh asks whether a rectangle really looks different from the picture that was there before.

The damage is a poor measure of that difference. Each presented frame reports what differs from the frame before it, and ScreenFeed keeps those reports until somebody takes them. nextRefresh_ can lie several seconds ahead, so many frames can fall between two pictures. What matters to a viewer is the difference between the two pictures, not the sum of all the steps between them.

The material for a better answer is already at hand. After picture_.swap(next_), next_ holds the picture that the library has read until now, and picture_ holds the new one. Comparing them needs no third buffer and no further member. The existing comment says that the library encodes on this thread, so neither picture changes while I compare.

The obvious way is to compare only inside the damage rectangles, but I reject it because it can lose a change. The damage and the copy are probably not taken in one step, and CopyScreen returns the screen as it would be presented now. A copy may therefore contain pixels whose damage is reported only afterwards. Today that is harmless, since the late damage marks them at the next refresh. With a comparison limited to damage, the first refresh would leave them unmarked because no damage covers them, and the second would find them equal in both pictures. The viewer would keep the old pixels until something else changed there.

So I compare the whole of the two pictures and use the feed only as the signal that there is something to look at. Every pixel that differs between one picture_ and the next is then marked at the refresh that brings it in, whatever the damage says. The return value of Take is no longer needed, and a comment in Refresh says why it is ignored. This also helps when next_ comes back empty and Refresh returns early: the damage taken by that call is gone, but picture_ is untouched, so the next comparison still finds the difference.

The cost is one pass over the pixels per refresh, which is the same order of work as the copy just made. I first compare a full row with memcmp and go on to its tiles only when the row differs. A tile that is already marked is not compared again. Encoding and sending an area that has not changed should cost far more than this, though that is my expectation and not a measurement.

The comparison needs a shape that suits the library. Marking single pixels or rows would give far too many rectangles, and one bounding box would join two small changes in opposite corners into nearly the whole screen. I divide the screen into square tiles of 32 pixels, join neighbouring marked tiles of a row into a run, and extend a rectangle downwards when the run below it has the same left edge and width. At the right and bottom edges the tiles are cut to the screen, so a size that is no multiple of 32 needs no special case elsewhere.

Tiles alone could make small updates worse than they are now, because a damage rectangle of a few pixels would grow to a full tile. Each finished rectangle is therefore shrunk to the pixels that differ inside it: equal rows go from the top and bottom, then equal columns from the left and right. This always ends, because a rectangle is built only from runs of marked tiles, so it holds at least one differing pixel.

The number of rectangles needs a bound too. Each one carries its own header on the wire, and the library probably has its own idea of how many it sends before it falls back to something cruder. I allow 32. When a run would need one more, the tile edge is doubled, each large tile is marked if any of the smaller tiles in it was, and the joining starts again. The count of tiles shrinks until at worst a single tile covers the screen, so the loop terminates. AddRun refuses as soon as the limit is reached, which also keeps its linear search short.

Take a screen of 1280 by 720 on which a caret of 2 by 20 pixels appears at (100, 200), while the damage is a rectangle of 400 by 300 at (0, 100). Today the whole rectangle is marked, which is 120000 pixels. With the comparison, only the tile that starts at (96, 192) is marked, and shrinking leaves exactly 2 by 20 pixels at (100, 200), which is 40 pixels. If the caret appears and disappears again between two pictures, today's code still marks the 400 by 300 area, whereas the comparison returns no rectangle and nothing is marked.

For the limit, take the same screen with single changed pixels at x = 0, 64 and so on up to 1216, once at y = 0 and once at y = 64. Those are 40 separate tiles, more than the 32 rectangles allowed. With tiles of 64 pixels, both rows of tiles are fully marked and join into one rectangle of 1280 by 128, which shrinks to 1217 by 65. It contains pixels that did not change, and that is the price of the bound, but no differing pixel lies outside it.

A change of dimensions stays on its own path. Pictures of two sizes have no pixels in common positions to compare row by row, so rfbNewFramebuffer is still followed by marking the whole area. The comparison runs only after that branch has returned, and a PLEXION_CHECK states that both pictures have as many pixels as the size says. A mismatch there would be a fault of the program and not something that a viewer can cause.

Pacing stays as it is: nextRefresh_ is still set at the start of Refresh, even if the comparison then finds nothing. Setting it only when something is sent would answer a later change sooner, but it would also copy and compare the screen for every frame while somebody waits, which the setting probably exists to avoid. A viewer whose request finds no change simply keeps waiting. A viewer that asks for a complete picture does not depend on these marks, as far as I know the library, but that is worth checking with a second viewer that joins while the screen is still.

A test should pin down the observable cases through a display whose picture it controls: damage without a changed pixel brings no update, a small change inside large damage brings a small rectangle, and two distant changes bring two. It should also cover a change in the last column and row of a screen whose size is no multiple of 32, and the scattered pixels above. The most important case is a picture that already contains a change whose damage arrives one refresh later, because that is where a comparison limited to damage would fail. A resize that still delivers the full picture completes the set.

@@ -1,4 +1,5 @@
-// Drives the protocol library: one thread, one picture, the viewers that have logged in.
+// Drives the protocol library: one thread, one picture, the viewers that have logged in. Each picture
+// is compared with the one before, so that viewers get little more than what differs.
 
 #include "host/pointer/RfbServer.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "host/base/Check.h"
@@ -26,6 +28,10 @@
 /// The library's own limit, should the gate ever leave it waiting.
 constexpr int kLibraryWaitMs = 5000;
 constexpr size_t kBesidePictures = size_t{1} << 20;
+/// Pixels along each side of the squares in which pictures are compared at first.
+constexpr uint32_t kTileEdge = 32;
+/// Rectangles told to the library for one picture: each costs a header and an encoder's start.
+constexpr size_t kMostRects = 32;
 
 // The library's own log goes to standard error, with what viewers send in it.
 void DiscardLog(const char*, ...) {}
@@ -33,6 +39,138 @@
 RfbServer* ServerOf(const rfbScreenInfo* screen) {
   return static_cast<RfbServer*>(screen->screenData);
 }
+
+/// Finds where two pictures of one size differ. Both must outlive it, and stay as they are.
+class PictureComparison {
+ public:
+  PictureComparison(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                    qx::plexion::Dims dims)
+      : before_(before.data()), after_(after.data()), dims_(dims) {
+    PLEXION_CHECK(before.size() == after.size(), "both pictures are of one size");
+    PLEXION_CHECK(after.size() == size_t{dims.width} * dims.height,
+                  "a picture has the pixels that its size says");
+    MarkTiles();
+  }
+
+  /// Returns  at most kMostRects rectangles, apart from each other, that hold every pixel that
+  /// differs; empty when none does.
+  std::vector<qx::plexion::Rect> FindChanges() {
+    std::vector<qx::plexion::Rect> rects;
+    // Ends at the latest when one tile covers the screen.
+    while (!JoinTiles(rects)) CoarsenTiles();
+    for (qx::plexion::Rect& rect : rects) Shrink(rect);
+    return rects;
+  }
+
+ private:
+  /// Whether `width` pixels from `x` on are the same in row `y` of both pictures.
+  bool IsSame(uint32_t x, uint32_t y, uint32_t width) const {
+    const size_t at = size_t{y} * dims_.width + x;
+    return std::memcmp(before_ + at, after_ + at, size_t{width} * sizeof(uint32_t)) == 0;
+  }
+
+  size_t TileAt(uint32_t column, uint32_t row) const { return size_t{row} * columns_ + column; }
+
+  /// Covers the screen with unmarked tiles of the edge at hand.
+  void LayTiles() {
+    columns_ = (dims_.width + edge_ - 1) / edge_;
+    rows_ = (dims_.height + edge_ - 1) / edge_;
+    tiles_.assign(size_t{columns_} * rows_, 0);
+  }
+
+  void MarkTiles() {
+    LayTiles();
+    for (uint32_t y = 0; y < dims_.height; ++y) {
+      if (IsSame(0, y, dims_.width)) continue;
+      for (uint32_t column = 0; column < columns_; ++column) {
+        uint8_t& tile = tiles_[TileAt(column, y / edge_)];
+        if (tile != 0) continue;
+        const uint32_t x = column * edge_;
+        if (!IsSame(x, y, std::min(edge_, dims_.width - x))) tile = 1;
+      }
+    }
+  }
+
+  /// Makes one tile of each two by two; it is marked when one of them was.
+  void CoarsenTiles() {
+    const std::vector<uint8_t> fine = tiles_;
+    const uint32_t fineColumns = columns_;
+    const uint32_t fineRows = rows_;
+    edge_ *= 2;
+    LayTiles();
+    for (uint32_t row = 0; row < fineRows; ++row) {
+      for (uint32_t column = 0; column < fineColumns; ++column) {
+        if (fine[size_t{row} * fineColumns + column] != 0) tiles_[TileAt(column / 2, row / 2)] = 1;
+      }
+    }
+  }
+
+  /// Makes rectangles of the marked tiles. Returns  false when they would be more than kMostRects.
+  bool JoinTiles(std::vector<qx::plexion::Rect>& rects) const {
+    rects.clear();
+    for (uint32_t row = 0; row < rows_; ++row) {
+      const uint32_t y = row * edge_;
+      const uint32_t height = std::min(edge_, dims_.height - y);
+      uint32_t column = 0;
+      while (column < columns_) {
+        if (tiles_[TileAt(column, row)] == 0) {
+          ++column;
+          continue;
+        }
+        const uint32_t x = column * edge_;
+        while (column < columns_ && tiles_[TileAt(column, row)] != 0) ++column;
+        const uint32_t right = std::min(column * edge_, dims_.width);
+        if (!AddRun(rects, {x, y, right - x, height})) return false;
+      }
+    }
+    return true;
+  }
+
+  /// Lengthens the rectangle right above `run` when it is as wide, or begins another.
+  static bool AddRun(std::vector<qx::plexion::Rect>& rects, const qx::plexion::Rect& run) {
+    for (qx::plexion::Rect& rect : rects) {
+      if (rect.x == run.x && rect.width == run.width && rect.y + rect.height == run.y) {
+        rect.height += run.height;
+        return true;
+      }
+    }
+    if (rects.size() == kMostRects) return false;
+    rects.push_back(run);
+    return true;
+  }
+
+  /// Takes away the margins that are the same in both pictures. Something in `rect` must differ.
+  void Shrink(qx::plexion::Rect& rect) const {
+    while (IsSame(rect.x, rect.y, rect.width)) {
+      ++rect.y;
+      --rect.height;
+    }
+    while (IsSame(rect.x, rect.y + rect.height - 1, rect.width)) --rect.height;
+    uint32_t left = rect.width;
+    uint32_t right = 0;
+    for (uint32_t row = 0; row < rect.height; ++row) {
+      const size_t at = size_t{rect.y + row} * dims_.width + rect.x;
+      const uint32_t* const before = before_ + at;
+      const uint32_t* const after = after_ + at;
+      uint32_t first = 0;
+      while (first < left && before[first] == after[first]) ++first;
+      left = first;
+      uint32_t end = rect.width;
+      while (end > right && before[end - 1] == after[end - 1]) --end;
+      right = end;
+    }
+    rect.x += left;
+    rect.width = right - left;
+  }
+
+  const uint32_t* const before_;
+  const uint32_t* const after_;
+  const qx::plexion::Dims dims_;
+  uint32_t edge_ = kTileEdge;
+  uint32_t columns_ = 0;
+  uint32_t rows_ = 0;
+  std::vector<uint8_t> tiles_;  // row by row; not 0: something in it differs
+};
 
 }  // namespace
 
@@ -162,9 +300,12 @@
   PLEXION_CHECK(screen_ != nullptr, "there is a screen to refresh");
   nextRefresh_ = Clock::now() + std::chrono::seconds(settings_.refreshSeconds);
   qx::plexion::Dims dims{};
-  const std::vector<qx::plexion::Rect> damage = feed_->Take(dims, next_);
+  // The damage only says that it is time to look. The copy may be newer than the damage, so what
+  // has changed is found by comparing whole pictures: else a change could be missed for good.
+  feed_->Take(dims, next_);
   if (next_.empty()) return;
-  // The library reads the old picture no more: it encodes on this thread.
+  // The library reads the old picture no more: it encodes on this thread. It stays in next_, to be
+  // compared with.
   picture_.swap(next_);
   char* const pixels = reinterpret_cast<char*>(picture_.data());
   const int width = static_cast<int>(dims.width);
@@ -177,11 +318,14 @@
     screen_->serverFormat.redShift = 16;
     screen_->serverFormat.greenShift = 8;
     screen_->serverFormat.blueShift = 0;
+    // There is no picture of this size to compare it with.
     rfbMarkRectAsModified(screen_, 0, 0, width, height);
     return;
   }
   screen_->frameBuffer = pixels;
-  for (const qx::plexion::Rect& rect : damage) {
+  const std::vector<qx::plexion::Rect> changes =
+      PictureComparison(next_, picture_, dims).FindChanges();
+  for (const qx::plexion::Rect& rect : changes) {
     rfbMarkRectAsModified(screen_, static_cast<int>(rect.x), static_cast<int>(rect.y),
                           static_cast<int>(rect.x + rect.width),
                           static_cast<int>(rect.y + rect.height));
